The degrouping tables for Layer II grouped codes have entries for codes that the standard does not define. A class with 3, 5 or 9 levels uses 27, 125 or 729 codes, but its field is 5, 7 or 10 bits wide. The codes left over currently wrap around to ordinary sample values, often the most negative level, so a damaged frame can add loud noise where there is no valid data. Those forbidden codes should degroup to three zero samples, so that they are silent. Valid codes must keep their present values, and the table sizes must not change.

`buildDegroup` fills one row of three values for each code from 0 to `codes - 1`. It takes the code's digits in base `levels`, lowest digit first, and subtracts `centre` from each. For a valid code this is right, because the code is a three-digit number in that base and each digit is one sample.

The problem is the upper end of the loop. `initLayer12Tables` passes 32 codes for 3 levels, 128 for 5 and 1024 for 9, which are the full ranges of 5, 7 and 10 bit fields. Three samples of 3 levels have only 27 combinations, three of 5 levels have 125 and three of 9 levels have 729. The loop treats the remaining codes like the valid ones. The third digit is also taken with `% levels`, so whatever lies above three digits is dropped without notice and the code aliases a valid one.

Code 27 with 3 levels shows this. The present loop computes 27 % 3 = 0, then 9 % 3 = 0, then 3 % 3 = 0, and after subtracting the centre of 1 it stores -1, -1, -1. That is exactly the row of code 0, three samples at the most negative level. The 9-level class behaves the same way: code 729 gives -4, -4, -4. Code 1023 has the digits 6, 5 and 3, so it gives 2, 1, -1, which looks like ordinary audio. The sample loop probably multiplies these values by the scaled factors, so a corrupted field comes out at whatever loudness the scale factor asks for.

A correct encoder never produces these codes, so they only turn up in damaged or misaligned frames. The decoder already tends to be gentle with such frames: the header says that a damaged frame reads zeros instead of running past the buffer. Silence for a code with no meaning fits that policy, while an invented value near full scale does not. With the new rule, code 27 with 3 levels and codes 729 and 1023 with 9 levels all give 0, 0, 0.

I consider shortening the loop to the valid count and relying on `gL12Tables` being zero-initialised as a global. That would give the same values today, but the silence would be a side effect that nobody reading the function would notice. Clamping each digit is no better, because it still invents a signal. I also don't want the check in the sample loop, which probably runs for every grouped code during playback, when the table can hold the answer at no extra cost.

So I put the rule into a small constexpr function, `groupedSample`, which gives sample `k` of a code and returns 0 as soon as the code reaches `groupedCodeCount(levels)`. `buildDegroup` keeps its signature and still writes every row, including the forbidden ones, so running the initialisation again gives the same complete table. Dividing the code down separately for each `k` repeats a little work, but it happens only while the tables are built, for at most 1024 codes at a time.

The boundary needs care, since valid codes start at 0 and the count itself is the first forbidden code. The comparison therefore has to be `>=`. Code 26 with 3 levels must remain 1, 1, 1, code 124 with 5 levels must remain 2, 2, 2, and code 728 with 9 levels must remain 4, 4, 4. With `>` the codes 27, 125 and 729 would still give the most negative level, and that is the easiest way to get this wrong.

Because the function is constexpr, I can pin these ends at compile time. For each class I assert the third sample of the last valid code and of the first forbidden one. That sample tells the two rules apart, because the present arithmetic gives -1, -2 and -4 for codes 27, 125 and 729. One more assertion covers sample order: code 5 with 3 levels has the digits 2, 1, 0 and must give 1, 0, -1. It would fail if the lowest digit stopped being the first sample.

Nothing changes for valid streams. Below the count, dividing `k` times and taking the remainder yields the same digits as the present running division, and the centre is subtracted in the same way. The array arguments and code counts in `initLayer12Tables` stay as they are, so any lookup by the raw field value still finds a row. What a caller can notice is the decoded output of frames that contain forbidden codes, and the matching rows of the exposed tables.

A runtime test should walk each table over its whole range and check that every row from 27, 125 or 729 up is zero, and that the rows below match the base-`levels` digits. If some existing check compares the decoded output of a damaged stream sample by sample, it still has to be checked against the new silence. I also update the nearby comments, so that the gap between the number of codes and the field width is explained where the class bits are listed and where the tables are filled.

@@ -1,6 +1,7 @@
 // Layer I and II tables: the quantisation classes, the MPEG-1 Layer II
 // table choice, and the factors, scale factor multipliers and degrouping
-// tables computed once by initDecoder.
+// tables computed once by initDecoder. Grouped codes that the standard
+// forbids degroup to silence.
 #include <cmath>
 
 #include "decoder/layer12.h"
@@ -10,7 +11,8 @@
 Layer12Tables gL12Tables;
 
 // Layer II quantisation classes, ISO/IEC 11172-3 Table 3-B.4: levels, and
-// bits of three samples (classes 1, 2 and 4 send one grouped code).
+// bits of three samples (classes 1, 2 and 4 send one grouped code, in a field
+// with room for more codes than the levels^3 that the class uses).
 const int32_t kLayer2ClassLevels[18] = {0,   3,   5,    7,    9,    15,   31,    63,    127,
                                         255, 511, 1023, 2047, 4095, 8191, 16383, 32767, 65535};
 const uint8_t kLayer2ClassBits[18] = {0, 5, 7, 9, 10, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48};
@@ -69,13 +71,34 @@
   return kSelection.table[mode == 3 ? 1 : 0][sampleRateIndex][bitrateIndex];
 }
 
+// The codes a grouped class uses: one for each combination of three samples.
+// Codes from this count on fit the field but are forbidden.
+constexpr int32_t groupedCodeCount(int32_t levels) {
+  return levels * levels * levels;
+}
+
+// Sample k (0..2) of a grouped code: its digit k in base `levels`, lowest
+// first, moved so that the middle level is zero. A forbidden code, which only
+// a damaged frame holds, is silence rather than the digits of another code.
+constexpr int32_t groupedSample(int32_t code, int32_t levels, int32_t k) {
+  if (code >= groupedCodeCount(levels)) return 0;
+  int32_t v = code;
+  for (int32_t i = 0; i < k; ++i) v /= levels;
+  return v % levels - (levels - 1) / 2;
+}
+
+// The sample order, then the last code each class uses and the first
+// forbidden one.
+static_assert(groupedSample(5, 3, 0) == 1 && groupedSample(5, 3, 1) == 0 && groupedSample(5, 3, 2) == -1);
+static_assert(groupedSample(26, 3, 2) == 1 && groupedSample(27, 3, 2) == 0);
+static_assert(groupedSample(124, 5, 2) == 2 && groupedSample(125, 5, 2) == 0);
+static_assert(groupedSample(728, 9, 2) == 4 && groupedSample(729, 9, 2) == 0);
+
+// Fills three samples for each of the `codes` values the field can hold.
 void buildDegroup(int8_t* out, int32_t codes, int32_t levels) {
-  const int32_t centre = (levels - 1) / 2;
   for (int32_t c = 0; c < codes; ++c) {
-    int32_t v = c;
     for (int32_t k = 0; k < 3; ++k) {
-      out[3 * c + k] = static_cast<int8_t>(v % levels - centre);
-      v /= levels;
+      out[3 * c + k] = static_cast<int8_t>(groupedSample(c, levels, k));
     }
   }
 }
@@ -99,6 +122,7 @@
   t.classFactor[0] = 0.0f;
   for (int32_t c = 1; c < 18; ++c) t.classFactor[c] = static_cast<float>(2.0 / kLayer2ClassLevels[c]);
   for (int32_t i = 0; i < 64; ++i) t.multiplier[i] = static_cast<float>(65536.0 * std::pow(2.0, -i / 3.0));
+  // The whole range of the 5, 7 and 10 bit fields, forbidden codes included.
   buildDegroup(t.degroup3, 32, 3);
   buildDegroup(t.degroup5, 128, 5);
   buildDegroup(t.degroup9, 1024, 9);
